The sprite fragment shader repeats its shape geometry. Shapes 2 and 21 have separate branches with the same distance expression, shapes 6 and 23 draw the same triangle with its axes swapped, the band formula of the round icons is written out several times, and the two bent strokes of shapes 16 and 19 each spell out the same construction. A correction to one copy can easily miss another. Please give each of these repeated pieces of geometry a single definition, so that it can be adjusted in one place. The shape numbers must stay valid, and every shape must look exactly as it does now, in the same shader variants.

The distance for a sprite is chosen by a long chain of comparisons on `shape`, and several branches of that chain contain the same geometry. Shapes 2 and 21 both evaluate `sdRoundBox(p, ext, min(ext.x, ext.y))`. Shape 6 evaluates `sdTriangle(p + vec2(0.0, 0.2), 0.85) - 0.06`, and shape 23 evaluates the same expression on `vec2(p.y, p.x)`. Nothing in the chain ties the members of each pair together, because they stand at opposite ends of it. Someone who tunes the triangle's offset in shape 6 has no hint that shape 23 needs the same change.

The other repetition is in formulas. `abs(length(p) - r) - w` is a circular band, and it appears with different numbers in shapes 4 and 11, in the arc of shape 14 and twice in shape 15. Shapes 16 and 19 both take the minimum of two `sdSegment` calls in which the end of the first segment is the start of the second, so the middle point is typed twice. If one of those two copies were moved alone, the stroke would come apart at the bend. I want two small helpers next to the existing distance functions: `sdRing` for the band, and `sdBend` for a stroke through three points.

For the paired shapes I prefer joint conditions to further helpers. `shape == 2 || shape == 21` says directly that both numbers draw the same thing. For the triangles, `shape == 6 || shape == 23` with `q` set to either `p` or `p.yx` keeps the offset, the size and the rounding in one expression. Renumbering the shapes would be the more radical way to remove the duplicates, but the numbers arrive from outside the shader through the style, so both numbers of each pair have to remain valid.

The preprocessor guards decide where the merged branches may go. Shapes 2 and 21 are both outside the `ICONS` sections, so the joint branch belongs where shape 2 is, and shape 21 stays available without that define. Shapes 6 and 23 are both inside such sections, so the joint branch stays under the first `#ifdef ICONS`. The second guarded section holds nothing but shape 23, so it can go completely. The order of the comparisons does not matter, since each one tests `shape` for equality with a different number.

The limit `min(ext.x, ext.y)` also recurs, in shapes 1, 2, 20 and 21. I name it `maxRadius` and compute it once before the chain, since it is the largest corner radius the rect can take. Take `ext` as (2.0, 1.0). The limit is 1.0, so shape 1 with a `radius` of 0.2 keeps 0.2, while a `radius` of 3.0 is cut to 1.0, both now and afterwards. Shape 20 compares 0.3 with 1.0 minus 0.07 and uses 0.3 either way. The cost is one `min` for shapes that do not need it, which is small beside the distance functions.

Some sample points confirm that the values hold. For shape 4 at (0.8, 0.0), the present line gives `abs(0.8 - 0.8) - 0.15`, which is -0.15, and `sdRing(p, 0.8, 0.15)` performs the same operations. For shape 23 at (0.9, 0.0), the swapped point plus the offset is (0.0, 1.1), and `p.yx` leads to the same argument for `sdTriangle`. For shape 16 at its bend (-0.2, -0.44), both segment distances are 0, so the result is -0.17 before and after.

Shape 15 needs some care, because its second band is more than a distance. When `outer` is smaller than `d`, the branch also changes `shade` and scales `color.a` by 0.55. That comparison has to stay in the branch, and only the two band expressions go through `sdRing`. Likewise, the gap in shape 14's arc is still applied to `arc` after the band has been computed.

The renderer builds its programs by passing `SpriteFragment` a shape set and a fill flag, and that call is unaffected. The main risk is a GLSL error that appears in one variant and not in another, so a test should compile all eight combinations of shape set and fill. A rendering test could then compare shapes 2 and 21 for identical pixels, check that shape 23 on a square quad is shape 6 mirrored across the diagonal, and compare shapes 4, 11, 14, 15, 16, 19 and 20 with reference images of the present output.

@@ -116,6 +116,10 @@
   float h = clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
   return length(pa - ba * h);
 }
+float sdBend(vec2 p, vec2 a, vec2 b, vec2 c) {
+  return min(sdSegment(p, a, b), sdSegment(p, b, c));
+}
+float sdRing(vec2 p, float r, float w) { return abs(length(p) - r) - w; }
 float sdStar(vec2 p, float r, float n, float m) {
   float an = 3.141593 / n;
   float en = 3.141593 / m;
@@ -191,19 +195,21 @@
   if (shape != 0) {
     float d = 0.0;
     float shade = 1.0;
+    float maxRadius = min(ext.x, ext.y);
     if (shape == 1) {
-      d = sdRoundBox(p, ext, min(radius, min(ext.x, ext.y)));
-    } else if (shape == 2) {
-      d = sdRoundBox(p, ext, min(ext.x, ext.y));
+      d = sdRoundBox(p, ext, min(radius, maxRadius));
+    } else if (shape == 2 || shape == 21) {
+      d = sdRoundBox(p, ext, maxRadius);
     } else if (shape == 3) {
       d = length(p) - 0.96;
 #ifdef ICONS
     } else if (shape == 4) {
-      d = abs(length(p) - 0.8) - 0.15;
+      d = sdRing(p, 0.8, 0.15);
     } else if (shape == 5) {
       d = sdRoundBox(p, vec2(0.8), 0.18);
-    } else if (shape == 6) {
-      d = sdTriangle(p + vec2(0.0, 0.2), 0.85) - 0.06;
+    } else if (shape == 6 || shape == 23) {
+      vec2 q = shape == 6 ? p : p.yx;
+      d = sdTriangle(q + vec2(0.0, 0.2), 0.85) - 0.06;
     } else if (shape == 7) {
       d = sdRhombus(p, vec2(0.72, 0.96)) - 0.02;
     } else if (shape == 8) {
@@ -215,7 +221,7 @@
       d = sdHeart(vec2(p.x, p.y + 0.98) * 0.56) / 0.56;
     } else if (shape == 11) {
       d = length(p) - 0.96;
-      float inner = abs(length(p) - 0.68) - 0.07;
+      float inner = sdRing(p, 0.68, 0.07);
       shade = inner < 0.0 ? 0.78 : 1.0;
       if (sdStar(p, 0.42, 5.0, 2.6) < 0.0) shade = 0.82;
     } else if (shape == 12) {
@@ -232,18 +238,17 @@
       d = max(length(p) - (0.7 + 0.24 * teeth), 0.3 - length(p));
     } else if (shape == 14) {
       float angle = atan(p.x, p.y);
-      float arc = abs(length(p) - 0.62) - 0.15;
+      float arc = sdRing(p, 0.62, 0.15);
       if (angle > -0.1 && angle < 1.1) arc = max(arc, 0.25);
       vec2 q = p - vec2(-0.06, 0.62);
       float head = sdTriangle(vec2(q.y, -q.x), 0.3);
       d = min(arc, head);
     } else if (shape == 15) {
-      d = abs(length(p) - 0.52) - 0.1;
-      float outer = abs(length(p) - 0.86) - 0.06;
+      d = sdRing(p, 0.52, 0.1);
+      float outer = sdRing(p, 0.86, 0.06);
       if (outer < d) { d = outer; shade = 0.99; color.a *= 0.55; }
     } else if (shape == 16) {
-      d = min(sdSegment(p, vec2(-0.62, 0.02), vec2(-0.2, -0.44)),
-              sdSegment(p, vec2(-0.2, -0.44), vec2(0.66, 0.5))) - 0.17;
+      d = sdBend(p, vec2(-0.62, 0.02), vec2(-0.2, -0.44), vec2(0.66, 0.5)) - 0.17;
     } else if (shape == 17) {
       d = sdStar(p, 0.97, 4.0, 2.25);
     } else if (shape == 18) {
@@ -252,18 +257,11 @@
       float tail = sdTriangle(vec2(q.x, -q.y), 0.26);
       d = min(body, tail);
     } else if (shape == 19) {
-      d = min(sdSegment(p, vec2(-0.62, -0.3), vec2(0.0, 0.32)),
-              sdSegment(p, vec2(0.0, 0.32), vec2(0.62, -0.3))) - 0.16;
+      d = sdBend(p, vec2(-0.62, -0.3), vec2(0.0, 0.32), vec2(0.62, -0.3)) - 0.16;
 #endif
     } else if (shape == 20) {
       float w = 0.07;
-      d = abs(sdRoundBox(p, ext - w, min(0.3, min(ext.x, ext.y) - w))) - w;
-    } else if (shape == 21) {
-      d = sdRoundBox(p, ext, min(ext.x, ext.y));
-#ifdef ICONS
-    } else if (shape == 23) {
-      d = sdTriangle(vec2(p.y, p.x) + vec2(0.0, 0.2), 0.85) - 0.06;
-#endif
+      d = abs(sdRoundBox(p, ext - w, min(0.3, maxRadius - w))) - w;
     }
     alpha = cover(d);
     color.rgb *= shade;
